The TraceScope tests look at only part of what the class promises. Four of the six debug levels are checked for being wanted, under one setting only, and several record methods are missing from the tests on foreign text, overlong text, rejected records and errno. Please test each level alone under its own trace setting, with its mark. Check the 4095-byte limit at its exact boundary, a scope that outlives a change of the registered writer, and errno after each kind of record, both written and rejected. Otherwise a mistake in one level or one method could go unnoticed.

TraceScope has a small interface, but its methods take different routes. Enter and Leave append a suffix to the signature, Fail and Info format a message, Write takes a text as it is, and EnterWith and WriteWith call a maker after asking whether the level is wanted. A property that holds for one of these methods does not automatically hold for the others. The present tests tend to prove a property on some of them and leave the rest to trust.

The levels show the gap most clearly. KnowsWhichLevelsAreWanted sets the trace level to 6 and asks about INFO, FAIL, FUNC and DBUG. EXCP and WARN are never asked about there, although the level enumeration has six single bits. With the setting 6, both should be refused, since 6 is 2 plus 4 and their bits are 8 and 16. I add those two expectations to the existing loop, so they are checked both before and after a writer is registered.

One setting is still weak evidence. The digit 6 means the same number in decimal and in hexadecimal, so it says nothing about the base in which TraceLevel is read. The library documents the value as hexadecimal. Setting "10" tells the two apart: read as hexadecimal it is 16 and admits WARN alone, while read as decimal it would be 2 plus 8 and would admit FAIL and EXCP instead. Setting "20" for DBUG distinguishes the bases in the same way.

I therefore want a table of the six levels, each with the setting that admits it alone and the mark of its records. The new test AdmitsALevelAloneByItsOwnSetting takes each row in turn, asks IsWanted for all six levels, and writes one record at each. Exactly one record must come back, with the mark of the admitted level. For the row with "10", the expected list is the single string "==WARN== text". This ties the query, the filter and the mark together, so an IsWanted that disagrees with what is really written fails the test.

Each round of that test has to begin clean. The settings are read once per component and then kept in settingInfoMap, so I clear the map after writing the new setting; otherwise the second round would still use the first level. I also empty the log directory, because Records collects every uncompressed debug log of the component and would return the records of earlier rounds. No writer is registered in this test, so no open file is removed from under one.

I considered writing the six cases out as separate tests, but they would differ only in three values, and the relation between them is the point. A table also serves the test of a writer in trace mode. That test asks IsWanted only about FAIL, while its comment says that nothing at a debug level is wanted. Going through the table makes the check as wide as the comment, and FAIL stays among the levels it covers.

The test on foreign text passes "%s%n" through Enter, Leave, Fail and Info. A suffix or text that comes from a maker is just as foreign, because a maker usually builds it from paths or error texts. I add EnterWith and WriteWith, which should give "--FUNC-- [ENTER] bool CLeaseFile::Take() %s%n" and "==WARN== %s%n". If either of them handed the text on as a format, the record would differ or the process might crash.

The cut of overlong text is checked today for Fail, Info and Enter. Leave and Write belong there too. Leave has a prefix of its own that counts towards the 4095 bytes, so its expected text is built like that of Enter. Write has neither prefix nor signature, so the first 4095 bytes of the text itself must remain. The call to Leave also uses the overload that takes a std::string.

One overlong text does not show where the limit really lies for a text that only just fits. CutsNoTextThatJustFits goes through totals of 4094, 4095 and 4096 bytes. For Write, a text of 4095 bytes must come back whole, and one of 4096 bytes must lose exactly its last byte. For Fail, the message is shortened by the length of the signature and one space, so that the complete text reaches the same three totals. A buffer that is one byte too small in the formatting of messages would show at the middle length.

Rejected records have a side effect that is easy to lose: for a component that nobody initialised, even a rejected record makes the log file. The list in that test has no entry for Leave or Write, so I add both. In the test with a registered writer and level 0, I also check that the log holds no record. At present it proves that nothing is formatted and no maker is called, but it does not say that nothing is written.

A scope keeps only the tag and the signature, and its owner may hold it while the component's writer changes. FollowsTheWriterThatIsRegisteredAtTheCall first registers a writer in trace mode, where an INFO record is lost. It then terminates that writer and expects INFO to be wanted again, since the default settings trace all levels. Finally it registers a writer for both logs and records "kept". The only record that may come back is "--INFO-- bool CLeaseFile::Take() kept". An answer remembered from the first writer would fail here.

The errno test sets 4711 once, makes five calls and looks at the end. That shows that something changed errno, but not which call did, and it leaves out EnterWith and WriteWith. It also runs only with settings that are missing, so every record in it is written. I turn the calls into a list, set errno before each one and check it after each one, with the index of the call in the failure message.

The list runs twice, first without a settings file and then with level 0. The second round needs settingInfoMap cleared, or the settings of the first round would still apply and the records would be written again. Info stays first in the list, so it is still the call that reads the missing settings, as it is today. The rejected round matters because a rejected record still opens a file, and that is a system call which can set errno.

IsWanted is not a record, so I leave it out of the errno list and let the opening comment speak of records instead of every call. All expectations follow from the documented behaviour of the class and the logging library; I still have to run the tests to confirm them. No production code changes, and every check that exists today remains, either as it stands or inside a wider loop.

@@ -1,9 +1,10 @@
 /*
  * Tests TraceScope, a tracer bound to a component tag and a function signature, by calling its
  * record methods for component "um" and comparing the records read back with the expected level
- * marks and texts. Further tests cover which levels it reports as wanted and that rejected records
- * are neither formatted nor built. They also cover the file a rejected record creates when no
- * writer is registered, and check that errno survives every call.
+ * marks and texts. Further tests cover which levels it reports as wanted, each level alone under
+ * its own setting, and that rejected records are neither formatted nor built. They also cover the
+ * file a rejected record creates when no writer is registered and a scope that outlives a writer,
+ * and check that errno survives every kind of record, written or rejected.
  */
 #include "trace/TraceScope.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 const char kSignature[] = "bool CLeaseFile::Take()";
+
+// A level, the TraceLevel (in hexadecimal) that admits it alone, and the mark of its records.
+struct LevelCase {
+    CTraceUtility::TRACE_DBG_LEVEL level;
+    const char* setting;
+    const char* mark;
+};
+
+const LevelCase kLevels[] = {
+    {CTraceUtility::TRACE_DBG_INFO, "1", "--INFO--"},
+    {CTraceUtility::TRACE_DBG_FAIL, "2", "**FAIL**"},
+    {CTraceUtility::TRACE_DBG_FUNC, "4", "--FUNC--"},
+    {CTraceUtility::TRACE_DBG_EXCP, "8", "**EXCP**"},
+    {CTraceUtility::TRACE_DBG_WARN, "10", "==WARN=="},
+    {CTraceUtility::TRACE_DBG_DBUG, "20", "--DBUG--"},
+};
 
 class TraceScopeTest : public TraceTest
 {
@@ -78,12 +95,15 @@
     scope_.Leave(" %s%n");
     scope_.Fail("%s", "%s%n");
     scope_.Info("%s", "%s%n");
-
-    EXPECT_EQ(
-        (Strings{"--FUNC-- [ENTER] bool CLeaseFile::Take() %s%n",
-                 "--FUNC-- [LEAVE] bool CLeaseFile::Take() %s%n",
-                 "**FAIL** bool CLeaseFile::Take() %s%n", "--INFO-- bool CLeaseFile::Take() %s%n"}),
-        Records("um"));
+    scope_.EnterWith([] { return " %s%n"; });
+    scope_.WriteWith(CTraceUtility::TRACE_DBG_WARN, [] { return "%s%n"; });
+
+    EXPECT_EQ((Strings{"--FUNC-- [ENTER] bool CLeaseFile::Take() %s%n",
+                       "--FUNC-- [LEAVE] bool CLeaseFile::Take() %s%n",
+                       "**FAIL** bool CLeaseFile::Take() %s%n",
+                       "--INFO-- bool CLeaseFile::Take() %s%n",
+                       "--FUNC-- [ENTER] bool CLeaseFile::Take() %s%n", "==WARN== %s%n"}),
+              Records("um"));
 }
 
 TEST_F(TraceScopeTest, CutsOverlongTextAtTheRecord)
@@ -93,19 +113,41 @@
     scope_.Fail("%s", text.c_str());
     scope_.Info("%s", text.c_str());
     scope_.Enter(text);
+    scope_.Leave(text);
+    scope_.Write(CTraceUtility::TRACE_DBG_WARN, text);
 
     // The cut applies to the text after the level mark, which stays whole: each record keeps 4095
     // bytes after it.
     const std::string whole = (kSignature + (" " + text)).substr(0, 4095);
     const std::string entry = ("[ENTER] " + (kSignature + text)).substr(0, 4095);
-    EXPECT_EQ((Strings{"**FAIL** " + whole, "--INFO-- " + whole, "--FUNC-- " + entry}),
-              Records("um"));
+    const std::string leave = ("[LEAVE] " + (kSignature + text)).substr(0, 4095);
+    EXPECT_EQ((Strings{"**FAIL** " + whole, "--INFO-- " + whole, "--FUNC-- " + entry,
+                       "--FUNC-- " + leave, "==WARN== " + text.substr(0, 4095)}),
+              Records("um"));
+}
+
+TEST_F(TraceScopeTest, CutsNoTextThatJustFits)
+{
+    const std::string head = std::string(kSignature) + " ";
+    Strings expected;
+    // The bytes after the level mark: one below the limit, at it, and one above.
+    for (const std::size_t length : {4094U, 4095U, 4096U}) {
+        const std::string text(length, 'x');
+        scope_.Write(CTraceUtility::TRACE_DBG_WARN, text);
+        expected.push_back("==WARN== " + text.substr(0, 4095));
+
+        const std::string message(length - head.size(), 'x');
+        scope_.Fail("%s", message.c_str());
+        expected.push_back("**FAIL** " + (head + message).substr(0, 4095));
+    }
+
+    EXPECT_EQ(expected, Records("um"));
 }
 
 TEST_F(TraceScopeTest, KnowsWhichLevelsAreWanted)
 {
-    // With level 6, FAIL and FUNC are wanted and INFO and DBUG are not, the same before and after
-    // a writer is registered.
+    // With level 6, FAIL and FUNC are wanted and the other four levels are not, the same before
+    // and after a writer is registered.
     SetLevel("6");
     for (const bool registered : {false, true}) {
         SCOPED_TRACE(registered);
@@ -115,6 +157,8 @@
         EXPECT_TRUE(scope_.IsWanted(CTraceUtility::TRACE_DBG_FAIL));
         EXPECT_TRUE(scope_.IsWanted(CTraceUtility::TRACE_DBG_FUNC));
         EXPECT_FALSE(scope_.IsWanted(CTraceUtility::TRACE_DBG_DBUG));
+        EXPECT_FALSE(scope_.IsWanted(CTraceUtility::TRACE_DBG_EXCP));
+        EXPECT_FALSE(scope_.IsWanted(CTraceUtility::TRACE_DBG_WARN));
     }
 }
 
@@ -127,6 +171,23 @@
     (void)scope_.IsWanted(CTraceUtility::TRACE_DBG_INFO);
 
     EXPECT_TRUE(ListDir(kLogDirectory).empty());
+}
+
+TEST_F(TraceScopeTest, AdmitsALevelAloneByItsOwnSetting)
+{
+    for (const LevelCase& admitted : kLevels) {
+        SCOPED_TRACE(admitted.mark);
+        EmptyDirectory(kLogDirectory);
+        SetLevel(admitted.setting);
+        // Emptied so that each round reads the setting it has just written.
+        CTraceUtilityCom::settingInfoMap.clear();
+
+        for (const LevelCase& item : kLevels) {
+            EXPECT_EQ(item.level == admitted.level, scope_.IsWanted(item.level)) << item.mark;
+            scope_.Write(item.level, "text");
+        }
+        EXPECT_EQ((Strings{std::string(admitted.mark) + " text"}), Records("um"));
+    }
 }
 
 TEST_F(TraceScopeTest, MakesTheFileThatARejectedRecordOfAnUnknownComponentMakes)
@@ -138,6 +199,8 @@
         [this] { scope_.Fail("%d", 5); },
         [this] { scope_.Info("%d", 5); },
         [this] { scope_.WriteWith(CTraceUtility::TRACE_DBG_WARN, [] { return "text"; }); },
+        [this] { scope_.Leave(); },
+        [this] { scope_.Write(CTraceUtility::TRACE_DBG_WARN, "text"); },
     };
     for (const auto& record : records) {
         // Emptied before each call, so that the count shows only the file made by that one call.
@@ -165,6 +228,7 @@
     scope_.WriteWith(CTraceUtility::TRACE_DBG_WARN, make);
 
     EXPECT_EQ(7, stored);
+    EXPECT_TRUE(Records("um").empty());
 }
 
 TEST_F(TraceScopeTest, RecordsWhatIsMadeOnDemand)
@@ -182,22 +246,54 @@
     // Trace mode has no debug log, so nothing at a debug level is wanted or written.
     CTraceUtility::Initialize("um", CTraceUtility::WRITE_MODE_TRACE);
 
-    EXPECT_FALSE(scope_.IsWanted(CTraceUtility::TRACE_DBG_FAIL));
+    for (const LevelCase& item : kLevels)
+        EXPECT_FALSE(scope_.IsWanted(item.level)) << item.mark;
     scope_.Fail("lost");
 
     EXPECT_TRUE(Records("um").empty());
 }
 
+TEST_F(TraceScopeTest, FollowsTheWriterThatIsRegisteredAtTheCall)
+{
+    // The scope is older than both writers and outlives them.
+    CTraceUtility::Initialize("um", CTraceUtility::WRITE_MODE_TRACE);
+    scope_.Info("lost");
+    CTraceUtility::Terminate("um");
+    EXPECT_TRUE(scope_.IsWanted(CTraceUtility::TRACE_DBG_INFO));
+
+    CTraceUtility::Initialize("um", CTraceUtility::WRITE_MODE_BOTH);
+    EXPECT_TRUE(scope_.IsWanted(CTraceUtility::TRACE_DBG_INFO));
+    scope_.Info("kept");
+    CTraceUtility::Terminate("um");
+
+    EXPECT_EQ((Strings{"--INFO-- bool CLeaseFile::Take() kept"}), Records("um"));
+}
+
 TEST_F(TraceScopeTest, KeepsErrno)
 {
-    errno = 4711;
-    scope_.Info("%d", 5);  // reads the settings, which are not there
-    scope_.Enter();
-    scope_.Fail("%d", 5);
-    scope_.Write(CTraceUtility::TRACE_DBG_INFO, "text");
-    scope_.Leave();
-
-    EXPECT_EQ(4711, errno);
+    const std::function<void()> records[] = {
+        [this] { scope_.Info("%d", 5); },  // reads the settings, in the first round in vain
+        [this] { scope_.Enter(); },
+        [this] { scope_.Fail("%d", 5); },
+        [this] { scope_.Write(CTraceUtility::TRACE_DBG_INFO, "text"); },
+        [this] { scope_.Leave(); },
+        [this] { scope_.EnterWith([] { return " suffix"; }); },
+        [this] { scope_.WriteWith(CTraceUtility::TRACE_DBG_WARN, [] { return "made"; }); },
+    };
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected);
+        if (rejected)
+            SetLevel("0");
+        CTraceUtilityCom::settingInfoMap.clear();
+
+        int index = 0;
+        for (const auto& record : records) {
+            errno = 4711;
+            record();
+            EXPECT_EQ(4711, errno) << "record " << index;
+            ++index;
+        }
+    }
 }
 
 }  // namespace
